When a check in the alert tests fails before the alert is answered, the run hangs instead of reporting the failure. The alert stays up, `PendingAlert` waits for `Go()` as it goes out of scope, and a window that asked the question is left blocked behind it. Three tests also carry on without checking that their alert appeared. A test that ends early should close its alert, let the waiting caller return and finish as an ordinary failure. Please also cover an alert left unanswered and an alert closed while a window waits in `Go()`. The existing checks must remain.

`PendingAlert` starts `alert->Go()` through `std::async` and keeps the resulting future as a member. `Go()` only comes back when the alert is answered or closed. The comment on the future states the consequence: its destructor waits for the task, so the alert has to be answered or closed before the object goes out of scope. Nothing in the class enforces that rule.

A passing test always meets the rule, but a failing one often does not. A gtest `ASSERT_` macro returns from the test function on failure, and that return destroys `PendingAlert` with the alert still up. The future then blocks on a `Go()` that no one will answer. The failed assertion, which is the useful information, ends in a stuck process.

The bounded wait in `Result()` does not help here. Its comment says that an unanswered alert gives a failed comparison, because -100 is neither a button index nor -1. The comparison does fail, but the future is still waiting for its task, so the destructor hangs straight afterwards. The bound only moves the hang from `Result()` to the end of the scope.

The repaint test has the same weakness in another form. `AskingWindow` calls `Go()` on its own thread, and the test locks and quits the window only in its last two statements. If an earlier assertion fails, those statements are skipped, and both the window and the "Blocking" alert outlive the test. They probably also get in the way of the application's shutdown in the fixture, though I infer that rather than read it here.

The remedy is to close a leftover alert the way a user would. `BAlert` documents that an alert closed without a button answers -1, and posting `B_QUIT_REQUESTED` is how a window is asked to close. So I add `CloseAlertUntil`, which looks the alert up by title, posts that message and repeats until a given condition says that `Go()` has returned. Both the future and the asking window can express that condition, so one helper serves both.

I look the window up again on each pass instead of posting through the saved `window` pointer. The alert deletes itself once it is answered, so a saved pointer may dangle at exactly the moment a test ends early. `BWindow` documents that a quitting window leaves the application's list at once, which makes a fresh lookup much safer. A tiny gap remains between the lookup and the post, but it matters only if the alert disappears within it. The repeated lookup also handles an alert that appears late, after the constructor has stopped waiting and left `window` null.

Detaching a plain thread instead of using `std::async` would avoid the blocking destructor, but it would leave the alert on screen and a thread running into the next test. Asking each test to clean up before every assertion would be fragile, because the next assertion someone writes would forget it. A destructor covers every way out of the scope, so the cleanup belongs there.

`~PendingAlert` first checks `fResult.valid()`. Once `Result()` has delivered an answer, `get()` has emptied the future, and calling `wait_for` on an empty future is not allowed. In that case there is nothing to close and the destructor does nothing more. If `Result()` has timed out, the future is still valid, so the alert is closed and the -100 comparison can finally be reported as the test's failure.

Take an alert titled "Left" with one button that no one presses. Today, leaving the scope destroys the future, which waits for a `Go()` that never returns. With the new destructor, `wait_for` with zero seconds reports that the task is not ready, the lookup finds "Left", and the quit message makes `Go()` return -1. After a sleep of 20 milliseconds the loop checks again, and as soon as the future is ready the scope ends normally.

The closing loop gives up after ten seconds and returns false. For the asking window this matters: if the alert never appears, or refuses to close, an endless loop would replace one hang with another. `AskingWindowEnd` then records a failure and leaves the window alone, because quitting a window whose thread is still stuck in `Go()` would only wait again. For `PendingAlert` the future must still wait in that extreme case, but the failure is recorded before it does.

`AskingWindowEnd` is created right after the 'ask?' message is posted, before any assertion that can return. Its condition is that `answer` has left -2, the starting value that stands for a `Go()` that has not returned. On the normal path `answer` is already 0, so the loop ends at once and the destructor locks and quits the window. On an early exit the value goes from -2 to -1 first. The check that `Lock()` succeeds stays, as an `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a destructor.

Three tests also use a pending alert without checking that it was found: the one for the "Plain" alert, the long text one and the icon one. The latter two pass `pending.window` straight to `Screenshot`, so a missing alert would hand it a null pointer, and the "Plain" test would type keys at nothing. I add `ASSERT_NE(pending.window, nullptr)` to each. That check is safe to add only together with the destructor, since without it the early return would lead straight into the hang.

The new behaviour needs tests of its own, because the cleanup otherwise runs only when something else is broken. One test lets a `PendingAlert` go out of scope unanswered, waits for its window to disappear, then opens a second alert with the same title and answers it with Enter. With two buttons and no shortcut, the last one is the default, so the result has to be 1. That shows both that the scope ends and that nothing stale stays behind to confuse the next alert.

The other new test closes the alert while an `AskingWindow` waits for it. It checks that `answer` is still -2 while the alert is up and that it becomes -1 once the alert is closed. This pins down the documented answer for a caller on a window's thread, which is also what `AskingWindowEnd` relies on. Neither test has to sit through a timeout to pass, so they should add little to the running time.

@@ -15,14 +15,32 @@
 
 using AlertGo = ControlTest;
 
-// Runs Go() on a thread of its own and waits until the alert is on screen.
+// Closes the alert with this title without an answer, and repeats that until `done` says that its
+// Go() has returned; false when that took too long. The alert is looked up anew each time, because
+// it may turn up late, and because it disposes of itself and a kept pointer could dangle.
+template <typename Done> bool CloseAlertUntil(const std::string& title, Done done)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	while (!done()) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		if (BWindow* alert = TestDriver::FindWindow(title.c_str()))
+			alert->PostMessage(B_QUIT_REQUESTED);
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	}
+	return true;
+}
+
+// Runs Go() on a thread of its own and waits until the alert is on screen. An alert that is still
+// unanswered at the end of the scope is closed.
 class PendingAlert {
 public:
 	// Go() blocks until there is an answer, so it runs through std::async while the test's thread
 	// plays the user. If no window with the title turns up in time, window stays null, which tests
 	// can check before they go on.
 	PendingAlert(BAlert* alert, const char* title)
-	    : fResult(std::async(std::launch::async, [alert] { return alert->Go(); }))
+	    : fTitle(title),
+	      fResult(std::async(std::launch::async, [alert] { return alert->Go(); }))
 	{
 		// Found as soon as it exists; answerable once it is shown, and then it is active.
 		kivrel_test::WaitUntil([&] {
@@ -31,6 +49,19 @@
 		});
 		TestDriver::WaitUntilIdle();
 	}
+	// A failed assertion leaves the test with the alert still up. Closing it lets Go() return, so
+	// that the test ends with its failure instead of hanging.
+	~PendingAlert()
+	{
+		// Result() has delivered the answer already, so there is nothing left to close.
+		if (!fResult.valid())
+			return;
+		bool returned = CloseAlertUntil(fTitle, [this] {
+			return fResult.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+		});
+		if (!returned)
+			ADD_FAILURE() << "the alert \"" << fTitle << "\" does not close";
+	}
 	int32 Result()
 	{
 		// The wait is bounded so that an unanswered alert gives a failed comparison: -100 is
@@ -45,8 +76,9 @@
 	BWindow* window = nullptr;
 
 private:
-	// A future from std::async waits in its destructor for the task to end, so the alert has to be
-	// answered or closed before a PendingAlert goes out of scope.
+	std::string fTitle;
+	// A future from std::async waits in its destructor for the task to end, so ~PendingAlert first
+	// closes an alert that is still up.
 	std::future<int32> fResult;
 };
 
@@ -104,6 +136,7 @@
 {
 	auto* alert = new BAlert("Plain", "Go on?", "Stop", "Go");
 	PendingAlert pending(alert, "Plain");
+	ASSERT_NE(pending.window, nullptr);
 	// No button is bound to this key, so the alert must still be there afterwards, ready for
 	// Enter.
 	ASSERT_TRUE(TestDriver::TypeKey("x"));
@@ -140,6 +173,29 @@
 	std::atomic<int32> answer{-2};
 };
 
+// Quits an AskingWindow at the end of the scope, also when a failed assertion ends the test early.
+// To be made once the window has been told to ask: it waits for that question to be over.
+class AskingWindowEnd {
+public:
+	explicit AskingWindowEnd(AskingWindow* window) : fWindow(window) {}
+	~AskingWindowEnd()
+	{
+		// The window's thread has to be out of Go() before the window can quit. With the question
+		// answered this closes nothing.
+		if (!CloseAlertUntil("Blocking", [this] { return fWindow->answer != -2; })) {
+			ADD_FAILURE() << "the window still waits in Go()";
+			return;
+		}
+		bool locked = fWindow->Lock();
+		EXPECT_TRUE(locked);
+		if (locked)
+			fWindow->Quit();
+	}
+
+private:
+	AskingWindow* fWindow;
+};
+
 TEST_F(AlertGo, AWindowWaitingInGoStillRepaints)
 {
 	auto* window = new AskingWindow;
@@ -147,6 +203,7 @@
 	window->AddChild(counter);
 	ShowAndSettle(window);
 	window->PostMessage('ask?');
+	AskingWindowEnd end(window);
 	ASSERT_TRUE(kivrel_test::WaitUntil([] {
 		BWindow* alert = TestDriver::FindWindow("Blocking");
 		return alert != nullptr && alert->IsActive();
@@ -169,8 +226,21 @@
 	const char enter[] = {B_ENTER, 0};
 	ASSERT_TRUE(TestDriver::TypeKey(enter));
 	ASSERT_TRUE(kivrel_test::WaitUntil([&] { return window->answer == 0; }));
-	ASSERT_TRUE(window->Lock());
-	window->Quit();
+}
+
+TEST_F(AlertGo, AWindowWaitingInGoGoesOnWhenTheAlertIsClosed)
+{
+	auto* window = new AskingWindow;
+	ShowAndSettle(window);
+	window->PostMessage('ask?');
+	AskingWindowEnd end(window);
+	ASSERT_TRUE(kivrel_test::WaitUntil([] {
+		BWindow* alert = TestDriver::FindWindow("Blocking");
+		return alert != nullptr && alert->IsActive();
+	}));
+	EXPECT_EQ(window->answer, -2) << "still waiting for the answer";
+	ASSERT_TRUE(CloseAlertUntil("Blocking", [window] { return window->answer != -2; }));
+	EXPECT_EQ(window->answer, -1);
 }
 
 TEST_F(AlertGo, ButtonsStandInIndexOrderAndTheOffsetSpacingSetsTheFirstApart)
@@ -241,6 +311,7 @@
 	delete shortAlert;
 
 	PendingAlert pending(longAlert, "long");
+	ASSERT_NE(pending.window, nullptr);
 	Screenshot(pending.window, "alert-long-text");
 	// The last line (the end of the long word) is drawn above the button.
 	BButton* button = longAlert->ButtonAt(0);
@@ -281,6 +352,7 @@
 		auto* alert = new BAlert(names[i], "The icon tells what kind of message this is.", "OK",
 		                         nullptr, nullptr, B_WIDTH_AS_USUAL, types[i]);
 		PendingAlert pending(alert, names[i]);
+		ASSERT_NE(pending.window, nullptr) << names[i];
 		Screenshot(pending.window, std::string("alert-") + names[i]);
 		// The pixels must be read before Enter is typed, because the alert is gone once it is
 		// answered.
@@ -300,6 +372,22 @@
 
 namespace {
 
+// What a failed assertion does to a pending alert: the scope ends before there is an answer.
+TEST_F(AlertGo, AnAlertLeftUnansweredIsClosedAndTheNextOneStillAnswers)
+{
+	{
+		PendingAlert left(new BAlert("Left", "Nobody answers this one.", "OK"), "Left");
+		ASSERT_NE(left.window, nullptr);
+	}
+	ASSERT_TRUE(kivrel_test::WaitUntil([] { return TestDriver::FindWindow("Left") == nullptr; }));
+	// The same title again: nothing of the first alert may get in the way of the second.
+	PendingAlert next(new BAlert("Left", "This one is answered.", "Stop", "Go"), "Left");
+	ASSERT_NE(next.window, nullptr);
+	const char enter[] = {B_ENTER, 0};
+	ASSERT_TRUE(TestDriver::TypeKey(enter));
+	EXPECT_EQ(next.Result(), 1);
+}
+
 TEST_F(AlertGo, AnAlertClosedWithoutAnAnswerStillLetsItsCallerGoOn)
 {
 	auto* alert = new BAlert("Closed", "The application is quitting.", "OK");
